Drawing with a partly transparent colour, such as a soft shadow, punches a hole in an opaque picture today: the routines store the colour's alpha directly and lose the ground underneath. We want rectangles, frames, lines, polylines, polygons, ellipses, discs, stamps and the isometric boxes and quads to mix such a colour into fully opaque ground by its alpha and leave those pixels opaque. Within one frame, polyline or box outline, corners and crossings must not come out darker than the rest. Opaque colours, erasing with the clear colour, and drawing on ground that is not fully opaque must give the same pixels as now.

The shape routines all end in `set(x, y, c)`, with `c` exactly as the caller passed it. That is right for an opaque colour and for `kClear`, but it is wrong for anything in between. The canvas is a non-premultiplied ARGB32 image, so a colour with alpha 128 is written as a pixel with alpha 128, and whatever was in that pixel is gone.

Take a canvas filled with opaque grey (200, 200, 200) and a call to `rect` with black at alpha 128. Under the present lines each covered pixel becomes black with alpha 128. The picture now has a half-transparent patch, and the grey that should show through it no longer exists. The caller wanted a darker grey, namely 200 + (0 − 200) · 128/255, which is about 99.6 and rounds to 100.

The header says that pixels are either fully opaque or fully transparent, and that the mask sheets need this. A translucent colour that is mixed into opaque ground keeps that promise, whereas one that is stored directly breaks it. `text` goes through `QPainter`, which probably composites translucent pens already, so the hand-written routines are the ones that need the work.

`mix` already does the arithmetic: it interpolates the three colour channels, and it returns alpha 255 whenever its first argument has any alpha. I can therefore put a small file-local `blend` in front of `set`. When the colour's alpha is strictly between 0 and 255 and the ground pixel has alpha 255, it replaces the colour with `mix(ground, c, alpha / 255.0)`. In every other case it passes the colour on untouched. For the grey example this gives opaque (100, 100, 100).

The two ends of the alpha range need care. Alpha 255 has to store the colour exactly, because existing artwork depends on it. Alpha 0 has to be stored as well: drawing with `kClear` is the way to erase pixels, and a textbook source-over would turn that into a no-op. The strict comparisons in `translucent` exclude both ends, so those calls keep their present results.

Ground that is not fully opaque is the other decision. On a clear pixel there is no colour to mix with, and `mix` would return alpha 0 there, so the shape would vanish. On a pixel that already has partial alpha, `mix` would jump to alpha 255, and two equal translucent lines crossing on clear ground would leave a solid dot. Storing the colour as it is avoids both problems and matches what happens today, so I blend only where the ground alpha is exactly 255.

Doing this inside `Canvas::set` would look shorter, but I don't want it there. `blit` also writes through `set`, and it is meant to copy source pixels rather than composite them. A raw pixel store is also a useful primitive to keep. `set` lives in the header too, so its meaning would shift for the callers that use it directly. Calling `blend` only from the shape routines keeps the new behaviour where a drawing colour is involved.

Once drawing is no longer idempotent, overlap inside a single shape matters. `frame(0,0,4,3)` draws two rows and two columns that share their corners. With black at alpha 128 on grey 200, a side pixel would become 100, but a corner would be blended twice and end at 50. `polyline` has the same problem where one segment ends and the next begins, and also where segments cross. The nine edges in `isoBox` meet at shared corners as well.

I could shorten the sides of the frame and skip the first pixel of each following segment, but that doesn't deal with crossings and makes degenerate sizes awkward. For example, a frame of height 1 draws the same row twice. Instead, `blendOnce` runs the drawing code on an empty mask canvas of the same size and then blends the colour once for each pixel set in the mask. `frame`, `polyline` and the `isoBox` edges can keep their existing geometry and simply draw to the canvas they are given.

The mask costs an allocation and a full scan of the canvas, so I use it only for translucent colours. For alpha 0 and alpha 255, `blendOnce` calls the drawing code directly on the target with the original colour, which gives the same calls in the same order as now. The other primitives need no mask. `rect`, `hline`, `vline` and `ellipse` visit each position once, a Bresenham line never returns to a pixel, the sorted half-open spans of a polygon row don't overlap, and a stamp sets one pixel per character.

Separate shapes still build on each other in drawing order, which is what one expects from translucent paint. This applies to the faces of `isoBox` too, since each is a polygon with its own colour. The comment there says that the top covers the pixels it shares with the faces, and that will hold only for an opaque top, so it needs rewording. The description at the head of the file also has to say which routines blend and that `blit` still uses `set`. A caller that already passes partial alpha over opaque ground will see a different picture. I expect there is none, given the rule about pixels in the header, but the colour constants are worth a check.

A test should fill a small canvas with opaque grey 200 and draw black at alpha 128 with each routine, expecting opaque 100 inside the shape and 200 outside it. For `frame`, for a closed `polyline` and for a self-crossing one, it should check that corners and crossings are also 100 rather than 50. It should also pin down that `rect` with `kClear` still leaves alpha 0, that an opaque colour is stored exactly, and that a translucent colour on a clear canvas is stored with its own alpha.

@@ -1,6 +1,6 @@
 /*
  * A Canvas wraps a non-premultiplied ARGB32 QImage and draws into it pixel by pixel. The line,
- * polygon, ellipse, stamp and blit routines all write through set(), and frame, disc and polyline
+ * polygon, ellipse and stamp routines write through blend() and blit through set(); frame, disc and polyline
  * are built from them. text is the one routine that hands the image to QPainter. scaled, mirrored
  * and copy return new canvases. mix and shade work on single colours, and isoQuad and isoBox
  * project (c, d, h) points through iso() and fill the results with polygon.
@@ -21,30 +21,62 @@
     img_.fill(fill);
 }
 
+namespace {
+
+bool translucent(QRgb c) { return qAlpha(c) > 0 && qAlpha(c) < 255; }
+
+// A translucent colour is mixed into opaque ground by its alpha, and the pixel stays opaque: black
+// with alpha 128 over a grey of 200 gives 100. In all other cases the colour is stored as it is, so
+// kClear still erases.
+void blend(Canvas& cv, int x, int y, QRgb c) {
+    QRgb ground = cv.at(x, y);
+    if (translucent(c) && qAlpha(ground) == 255) c = mix(ground, c, qAlpha(c) / 255.0);
+    cv.set(x, y, c);
+}
+
+// For shapes whose parts overlap. A translucent colour is drawn into a mask first and then blended
+// once per pixel, so shared pixels do not come out darker. Other colours are drawn directly.
+template <typename Draw>
+void blendOnce(Canvas& cv, QRgb c, Draw draw) {
+    if (!translucent(c)) {
+        draw(cv, c);
+        return;
+    }
+    Canvas mask(cv.width(), cv.height());
+    draw(mask, qRgb(0, 0, 0));
+    for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x)
+            if (mask.opaque(x, y)) blend(cv, x, y, c);
+}
+
+} // namespace
+
 void Canvas::rect(int x, int y, int w, int h, QRgb c) {
     // The loop bounds are clamped to the canvas, so a rectangle hanging off an edge draws only its
     // inside part, and w or h of zero or less draws nothing.
     for (int j = std::max(0, y); j < std::min(height(), y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width(), x + w); ++i) set(i, j, c);
+        for (int i = std::max(0, x); i < std::min(width(), x + w); ++i) blend(*this, i, j, c);
 }
 
 // The four sides share their corner pixels: frame(0,0,4,3) sets rows 0 and 2 over columns 0..3,
 // and columns 0 and 3 over rows 0..2.
 void Canvas::frame(int x, int y, int w, int h, QRgb c) {
-    hline(x, x + w - 1, y, c);
-    hline(x, x + w - 1, y + h - 1, c);
-    vline(x, y, y + h - 1, c);
-    vline(x + w - 1, y, y + h - 1, c);
+    blendOnce(*this, c, [&](Canvas& to, QRgb ink) {
+        to.hline(x, x + w - 1, y, ink);
+        to.hline(x, x + w - 1, y + h - 1, ink);
+        to.vline(x, y, y + h - 1, ink);
+        to.vline(x + w - 1, y, y + h - 1, ink);
+    });
 }
 
 void Canvas::hline(int x0, int x1, int y, QRgb c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    for (int x = x0; x <= x1; ++x) blend(*this, x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, QRgb c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    for (int y = y0; y <= y1; ++y) blend(*this, x, y, c);
 }
 
 // This is Bresenham's algorithm with one combined error term, and both endpoints are drawn. (0,0)
@@ -54,7 +86,7 @@
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        set(x0, y0, c);
+        blend(*this, x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -102,15 +134,18 @@
             // and 5.0: x0=ceil(1.5)=2 and x1=ceil(4.5)-1=4, so exactly three pixels are filled.
             int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
             int x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1;
-            for (int x = x0; x <= x1; ++x) set(x, y, c);
+            for (int x = x0; x <= x1; ++x) blend(*this, x, y, c);
         }
     }
 }
 
 void Canvas::polyline(const std::vector<QPoint>& pts, QRgb c, bool closed) {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        line(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), c);
-    if (closed && pts.size() > 2) line(pts.back().x(), pts.back().y(), pts[0].x(), pts[0].y(), c);
+    blendOnce(*this, c, [&](Canvas& to, QRgb ink) {
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            to.line(pts[i].x(), pts[i].y(), pts[i + 1].x(), pts[i + 1].y(), ink);
+        if (closed && pts.size() > 2)
+            to.line(pts.back().x(), pts.back().y(), pts[0].x(), pts[0].y(), ink);
+    });
 }
 
 void Canvas::ellipse(int x, int y, int w, int h, QRgb c) {
@@ -119,7 +154,7 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) set(i, j, c);
+            if (u * u + v * v <= 1.0) blend(*this, i, j, c);
         }
 }
 
@@ -141,7 +176,7 @@
             if (ch == ' ' || ch == '.') continue;
             for (const Ink& ink : inks)
                 if (ink.key == ch) {
-                    set(mirror ? x + w - 1 - i : x + i, y + j, ink.colour);
+                    blend(*this, mirror ? x + w - 1 - i : x + i, y + j, ink.colour);
                     break;
                 }
         }
@@ -252,20 +287,22 @@
                col.left);
     cv.polygon({iso(c1, d0, h1) + o, iso(c1, d1, h1) + o, iso(c1, d1, h0) + o, iso(c1, d0, h0) + o},
                col.right);
-    // The top is filled last, so it covers the pixels it shares with the two faces.
+    // The top is filled last, so an opaque top covers the pixels it shares with the two faces.
     cv.polygon({iso(c0, d0, h1) + o, iso(c1, d0, h1) + o, iso(c1, d1, h1) + o, iso(c0, d1, h1) + o}, col.top);
     // The edges are drawn after all three fills so that none of the fills can paint over them.
     if (!outline) return;
-    auto edge = [&](QPoint a, QPoint b) { cv.line(a.x(), a.y(), b.x(), b.y(), col.edge); };
-    edge(iso(c0, d1, h1) + o, iso(c1, d1, h1) + o);
-    edge(iso(c1, d0, h1) + o, iso(c1, d1, h1) + o);
-    edge(iso(c1, d1, h1) + o, iso(c1, d1, h0) + o);
-    edge(iso(c0, d1, h1) + o, iso(c0, d1, h0) + o);
-    edge(iso(c1, d0, h1) + o, iso(c1, d0, h0) + o);
-    edge(iso(c0, d1, h0) + o, iso(c1, d1, h0) + o);
-    edge(iso(c1, d0, h0) + o, iso(c1, d1, h0) + o);
-    edge(iso(c0, d0, h1) + o, iso(c1, d0, h1) + o);
-    edge(iso(c0, d0, h1) + o, iso(c0, d1, h1) + o);
+    blendOnce(cv, col.edge, [&](Canvas& to, QRgb ink) {
+        auto edge = [&](QPoint a, QPoint b) { to.line(a.x(), a.y(), b.x(), b.y(), ink); };
+        edge(iso(c0, d1, h1) + o, iso(c1, d1, h1) + o);
+        edge(iso(c1, d0, h1) + o, iso(c1, d1, h1) + o);
+        edge(iso(c1, d1, h1) + o, iso(c1, d1, h0) + o);
+        edge(iso(c0, d1, h1) + o, iso(c0, d1, h0) + o);
+        edge(iso(c1, d0, h1) + o, iso(c1, d0, h0) + o);
+        edge(iso(c0, d1, h0) + o, iso(c1, d1, h0) + o);
+        edge(iso(c1, d0, h0) + o, iso(c1, d1, h0) + o);
+        edge(iso(c0, d0, h1) + o, iso(c1, d0, h1) + o);
+        edge(iso(c0, d0, h1) + o, iso(c0, d1, h1) + o);
+    });
 }
 
 } // namespace artgen
